Which typed items make up which total is recorded several times over: in the block of each item row, in the lists a total is summed from, and in the rules for which totals an accepted amount refreshes. Nothing checks that these agree, so an item added in one place and missed in another leaves a displayed total stale or wrong. Let the item rows decide membership, and have the build fail if an item row is out of order or its computed flag disagrees with the totals. Capital employed should likewise not spell out the interest-bearing debts again. All results must stay as they are, including the totals refreshed by the affiliate investments.

The relationship between typed items and totals is stated in three forms today. Each row of `kItems` carries a block, such as `B::OperatingAssets` for `Item::Cash`. The arrays `kOperatingAssets`, `kLiabilities` and `kEquity` list the same items again for `operandsOf`. Then `totalsRefreshedBy` spells them out a third time as case labels that lead to one of four `kRefresh` arrays.

These three forms agree at the moment, so no total is wrong today. The weakness is that their agreement rests on whoever touches them next. Suppose a new liability gets a row in `kItems` and a place in `kLiabilities`, but no case label. `totalsRefreshedBy` then falls through to `default` and returns an empty span, so an amount accepted for that item leaves both `TotalLiabilities` and the grand total showing their old texts. The compiler probably says nothing, because the `default` label normally silences the warning about unhandled enumerators.

The opposite slip is just as quiet. If the item has its case label but is missing from `kLiabilities`, both totals are refreshed without its amount, and the result looks plausible while being too small. The entry window calls `recomputeTotals` after an edit and then walks `totalsRefreshedBy` for the same item, so either mistake reaches the user directly.

The block in the item row already holds what is needed. The typed rows of `B::OperatingAssets` are the operands of `TotalOperatingAssets`, and adding the typed rows of `B::Investments` gives total assets. `B::Liabilities` and `B::ShareholdersEquity` work the same way for their own totals and together form the grand total. I therefore let each total name its blocks in a small table, `kTotals`, and collect the operands from `kItems` with `typedItemsIn`, which skips the computed rows. The hand-written operand arrays then have no purpose.

An alternative is to keep the three arrays and only check them against the switch with assertions. That would catch drift, but a new item would still need to be entered in every place. Another option is to filter `kItems` by block each time a total is summed, which needs no stored list, but `totalsRefreshedBy` returns a span and so needs storage that outlives the call. Building the lists at compile time serves both functions: the spans point into constants with static storage duration, and the window can iterate over them safely.

For that I need a container that works in constant expressions and can be stored in a constant. A `std::vector` cannot be kept in a `constexpr` variable, so I use `ItemList`, a fixed array of `kItemCount` entries with a count. It wastes a few kilobytes of constant data across the 33 refresh lists, which I accept for the simplicity. As a side benefit, `operandsOf` stops building a new vector on every call, and its results can still be used in a range-based `for`.

The order of operands matters, and I preserve it. The header documents that an amount beyond the range of ten-thousandths is added as the nearest double, and double addition can depend on the order of its terms. Today the grand total takes the equity items first and the liabilities second, so its `kTotals` entry names `B::ShareholdersEquity` before `B::Liabilities`. Within a block the items follow the row order; for the liabilities, that has to match the sequence from `AccountsPayable` to `DeferredTax` in `kLiabilities`, which it does, as it does for the other two arrays.

The refresh rules are the inverse of the operand lists, with one exception that must survive. `InvestmentsWithAffiliates` currently shares the `kRefreshAssets` result with the operating assets, so it refreshes `TotalOperatingAssets` as well as `TotalAssets`, although the operating total does not include it. A plain inversion would return just `TotalAssets`. Callers can observe that difference, so `refreshLists` adds the extra total explicitly and says so in a comment.

That extra total goes in before the loop over `kTotals`, so the affiliate investments still yield `TotalOperatingAssets` followed by `TotalAssets`. The other orders come from `kTotals` itself, which lists a block's own total ahead of the larger total that contains it. For example, `BankLoans` gives `TotalLiabilities` and then `TotalLiabilitiesAndShareholdersEquity`, `PortfolioInvestments` gives `TotalAssets` alone, and `Sales` or any total gives an empty span.

Some concrete amounts show that the sums are unaffected. With `Cash` at 500, `InvestmentsWithAffiliates` at 40, `PortfolioInvestments` at 60 and the other assets at 0, the present operand lists make the operating total 500 and total assets 600. The new lists contain the same items and give 500 and 600. Accepting a new affiliate amount of 50 refreshes both totals under either version, leaving the operating total at 500 and moving total assets to 610.

Once the row block decides membership, `kItems` carries more weight, so I want the build to check it. The header's `info` reads the rows by enumerator value, which is right only while they stand in `Item` order. `tablesAgree` verifies that order and also that a row is flagged `computed` exactly when `operandsOf` finds operands for it. A total missing from `kTotals`, or a typed item listed there by mistake, then stops compilation through the `static_assert`. The check cannot tell whether a typed item has been given the wrong block, since the row is now the authority on that.

`recomputeAllTotals` picks the totals out of the item rows by testing `computed`. With `kTotals` available it can walk that table directly, and the assertion guarantees that the two selections are the same five items. The comment above the loop, that the writing order does not matter, remains true because the operands are typed items and never other totals.

`capitalEmployed` has the same kind of repetition. It adds six debts to equity one by one, and its own comment says they are the six that `interestBearingDebt` sums. Calling that function makes the claim hold by construction. `ExactSum` is an exact integer sum, so the grouping and order of the additions cannot change the value: equity of 300, bank loans of 100 and bonds of 50, with no other debts, give 450 either way.

The assertion covers the structure, but behaviour still deserves tests. The most valuable one pins `totalsRefreshedBy` for every item, including its order, with the affiliate investments as a separate case, because that exception is what a later simplification would most easily lose. A second useful test enters a distinct amount in each typed balance-sheet box and checks all five totals after `recomputeAllTotals`, so that an item in the wrong block shows up as a wrong sum. Nothing changes in the signatures, so the window and the ratio code need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Describes every item of the statement entry window, keeps the displayed totals in step with the
  * typed texts, and reads those texts into an exact statement. A total is never typed:
- * displayedTotal sums the texts of its operands. After an edit, recomputeTotals or
+ * displayedTotal sums the texts of its operands, the typed items of the blocks that kTotals names
+ * for it. After an edit, recomputeTotals or
  * recomputeAllTotals write the results back into the same Texts array. readExact converts every
  * typed item and fails on the first unreadable one. The resulting ExactStatement stores typed
  * amounts only and derives the totals and ratio inputs from them, for ratioTexts and balances to
@@ -9,15 +10,18 @@
  */
 #include "values/company_values.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace kiv::values {
 namespace {
 
 using B = Block;
 
-// One row per item, kItemCount in all; the rows flagged computed are the five totals that
-// operandsOf handles, and the last field names a window control.
+// One row per item, kItemCount in all, in the order of Item. The block of a typed row decides
+// which totals add it; the rows flagged computed are the five totals of kTotals, and the last
+// field names a window control.
 constexpr ItemInfo kItems[kItemCount] = {
     {Item::Cash, u"txtCash", u"Label5", 152, B::OperatingAssets, false, u"txtAr"},
     {Item::AccountsReceivable, u"txtAr", u"lblReceivables", 154, B::OperatingAssets, false, u"txtInv"},
@@ -56,42 +60,76 @@
     {Item::ProfitAfterTax, u"txtProfitAfterTax", u"lblAftertaxProfit", 266, B::IncomeStatement, false, u"cmdView"},
 };
 
-constexpr Item kOperatingAssets[] = {Item::Cash, Item::AccountsReceivable, Item::Inventory, Item::CapitalAssets,
-                                     Item::OtherAssets};
-constexpr Item kLiabilities[] = {Item::AccountsPayable, Item::BankLoans, Item::ShortTermPaper, Item::Mortgages,
-                                 Item::Bonds, Item::OtherLoans, Item::AmountsOwingToAffiliates,
-                                 Item::OtherLiabilities, Item::DeferredTax};
-constexpr Item kEquity[] = {Item::ShareCapital, Item::RetainedEarnings, Item::OtherSurplus};
-
-constexpr Item kRefreshAssets[] = {Item::TotalOperatingAssets, Item::TotalAssets};
-constexpr Item kRefreshTotalAssets[] = {Item::TotalAssets};
-constexpr Item kRefreshLiabilities[] = {Item::TotalLiabilities, Item::TotalLiabilitiesAndShareholdersEquity};
-constexpr Item kRefreshEquity[] = {Item::TotalShareholdersEquity, Item::TotalLiabilitiesAndShareholdersEquity};
-
-// The typed items a total is the sum of: total assets and the grand total take those of the
-// totals they contain.
-std::vector<Item> operandsOf(Item total)
-{
-    // Total assets is built from the operating assets and both investments, and the grand total
-    // from equity and liabilities, never from other totals; every list therefore holds typed items
-    // only and does not rely on another total being current.
-    switch (total) {
-    case Item::TotalOperatingAssets: return {std::begin(kOperatingAssets), std::end(kOperatingAssets)};
-    case Item::TotalAssets: {
-        std::vector<Item> items(std::begin(kOperatingAssets), std::end(kOperatingAssets));
-        items.insert(items.end(), {Item::InvestmentsWithAffiliates, Item::PortfolioInvestments});
-        return items;
-    }
-    case Item::TotalLiabilities: return {std::begin(kLiabilities), std::end(kLiabilities)};
-    case Item::TotalShareholdersEquity: return {std::begin(kEquity), std::end(kEquity)};
-    case Item::TotalLiabilitiesAndShareholdersEquity: {
-        std::vector<Item> items(std::begin(kEquity), std::end(kEquity));
-        items.insert(items.end(), std::begin(kLiabilities), std::end(kLiabilities));
-        return items;
-    }
-    default: return {};
-    }
-}
+// A list of items that can be filled at compile time.
+struct ItemList {
+    std::array<Item, kItemCount> entries{};
+    std::size_t count = 0;
+
+    constexpr void add(Item item) { entries[count++] = item; }
+    constexpr std::span<const Item> view() const { return {entries.data(), count}; }
+};
+
+// A total and the typed items it is the sum of, in the order they are added.
+struct Total {
+    Item item;
+    ItemList operands;
+};
+
+// The typed items of the given blocks, block by block, each block in the order of kItems.
+constexpr ItemList typedItemsIn(std::initializer_list<Block> blocks)
+{
+    ItemList list;
+    for (Block block : blocks)
+        for (const ItemInfo& it : kItems)
+            if (it.block == block && !it.computed)
+                list.add(it.item);
+    return list;
+}
+
+// Total assets and the grand total name the blocks of the totals they contain, never those totals;
+// every list therefore holds typed items only and does not rely on another total being current.
+// A block's own total stands before the larger one, which is the order they are refreshed in.
+constexpr Total kTotals[] = {
+    {Item::TotalOperatingAssets, typedItemsIn({B::OperatingAssets})},
+    {Item::TotalAssets, typedItemsIn({B::OperatingAssets, B::Investments})},
+    {Item::TotalLiabilities, typedItemsIn({B::Liabilities})},
+    {Item::TotalShareholdersEquity, typedItemsIn({B::ShareholdersEquity})},
+    {Item::TotalLiabilitiesAndShareholdersEquity, typedItemsIn({B::ShareholdersEquity, B::Liabilities})},
+};
+
+// The typed items a total is the sum of; none for an item that is no total.
+constexpr std::span<const Item> operandsOf(Item item)
+{
+    for (const Total& total : kTotals)
+        if (total.item == item)
+            return total.operands.view();
+    return {};
+}
+
+// For each item, by enumerator value, the totals to refresh once its amount is accepted.
+constexpr std::array<ItemList, kItemCount> refreshLists()
+{
+    std::array<ItemList, kItemCount> lists{};
+    // The affiliate investments refresh the operating total too, although it does not add them.
+    lists[static_cast<std::size_t>(Item::InvestmentsWithAffiliates)].add(Item::TotalOperatingAssets);
+    for (const Total& total : kTotals)
+        for (Item operand : total.operands.view())
+            lists[static_cast<std::size_t>(operand)].add(total.item);
+    return lists;
+}
+
+constexpr std::array<ItemList, kItemCount> kRefreshLists = refreshLists();
+
+// info() reads kItems by enumerator value, and a row is computed exactly when it has operands.
+constexpr bool tablesAgree()
+{
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        if (static_cast<std::size_t>(kItems[i].item) != i
+            || kItems[i].computed == operandsOf(kItems[i].item).empty())
+            return false;
+    return true;
+}
+static_assert(tablesAgree(), "kItems must follow the order of Item and flag exactly the totals of kTotals");
 
 // Texts holds one text per item, indexed by the Item enumerator value.
 const QString& textOf(const Texts& texts, Item item)
@@ -106,33 +144,11 @@
     return kItems;
 }
 
-// An operating asset or the affiliate investments map to both asset totals, portfolio investments
-// to total assets only, a liability or an equity item to its own total and the grand total, and
-// anything else to nothing.
+// The totals that add the item, and for the affiliate investments the operating total as well;
+// nothing for an item that no total adds.
 std::span<const Item> totalsRefreshedBy(Item typed)
 {
-    switch (typed) {
-    case Item::Cash:
-    case Item::AccountsReceivable:
-    case Item::Inventory:
-    case Item::CapitalAssets:
-    case Item::OtherAssets:
-    case Item::InvestmentsWithAffiliates: return kRefreshAssets;
-    case Item::PortfolioInvestments: return kRefreshTotalAssets;
-    case Item::AccountsPayable:
-    case Item::BankLoans:
-    case Item::ShortTermPaper:
-    case Item::Mortgages:
-    case Item::Bonds:
-    case Item::OtherLoans:
-    case Item::AmountsOwingToAffiliates:
-    case Item::OtherLiabilities:
-    case Item::DeferredTax: return kRefreshLiabilities;
-    case Item::ShareCapital:
-    case Item::RetainedEarnings:
-    case Item::OtherSurplus: return kRefreshEquity;
-    default: return {};
-    }
+    return kRefreshLists[static_cast<std::size_t>(typed)].view();
 }
 
 QString displayedTotal(Item total, const Texts& texts)
@@ -165,9 +181,8 @@
 void recomputeAllTotals(Texts& texts)
 {
     // Each total adds typed amounts only, so the order they are written in does not matter.
-    for (const ItemInfo& it : items())
-        if (it.computed)
-            texts[static_cast<std::size_t>(it.item)] = displayedTotal(it.item, texts);
+    for (const Total& total : kTotals)
+        texts[static_cast<std::size_t>(total.item)] = displayedTotal(total.item, texts);
 }
 
 // ---- ExactStatement ------------------------------------------------------------------------
@@ -194,9 +209,8 @@
 
 num::ExactSum ExactStatement::capitalEmployed() const
 {
-    // Equity plus the same six debts that interestBearingDebt sums.
-    return value(Item::TotalShareholdersEquity) + amount(Item::BankLoans) + amount(Item::Mortgages) + amount(Item::Bonds)
-           + amount(Item::OtherLoans) + amount(Item::ShortTermPaper) + amount(Item::AmountsOwingToAffiliates);
+    // Equity of 300 and interest-bearing debts of 150 give 450.
+    return value(Item::TotalShareholdersEquity) + interestBearingDebt();
 }
 
 num::ExactSum ExactStatement::interestBearingDebt() const
